`dvkc check` waits on the server for as long as the system lets it. If a server accepts the TCP connection and then says nothing, the handshake never returns, and the user sees neither a result nor a reason. A host that drops connection attempts holds the check until the kernel gives up. Please limit how long the check waits for each TCP connection and for each handshake, including those of the old-version probe. When the inspected server runs out of time, the failure should say so. Servers that answer in time should be reported as they are today.

The check opens its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is a blocking one. Both `::connect` and `SSL_connect` then wait inside the kernel, and nothing in these lines bounds either wait. For a diagnostic command this is a poor property, because a server that does not answer is one of the things a user would run it to find out about.

The worse case is the handshake. Suppose a listener accepts the connection on port 443 and never sends a byte. `connect_to` returns true, the ClientHello goes out, and `SSL_connect` blocks in a read. TCP has nothing left to retransmit once that data is acknowledged, so no timer ends the wait. The user has to interrupt the program, and the failure text is never filled in.

The TCP step does end by itself, but late. If a firewall silently drops the SYN, the kernel repeats it with growing pauses and finally reports `ETIMEDOUT`. On a default Linux system that takes around two minutes. The text the user then gets is already the right one, so only the delay needs to change here.

The shortest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those options bound each single read or write, not the handshake. A server that sends one byte every few seconds would restart the timer each time. An expired timer would also surface from `SSL_connect` as a would-block condition, which still needs separate handling to become a useful message.

An `alarm()` is no better, since it would bring a process-wide signal into code that otherwise handles its waiting locally. I therefore make the socket non-blocking with `SOCK_NONBLOCK` and wait with `poll()` against a deadline. The deadline is a `steady_clock` time point, so a change of the wall clock does not shorten or stretch the wait.

I set `time_limit` to 20 seconds and apply it to each step separately: one allowance for the TCP connection and a fresh one for the handshake. Separate allowances keep the message simple, because "within 20 seconds" then refers to the handshake alone. The value leaves room for several SYN retransmissions and for a slow server, yet it is short enough for somebody waiting at a terminal. It is a constant because the declaration of `inspect_server` has no parameter for it, and I see no need to change that interface now.

The waiting itself goes into one helper, `wait_ready`. It computes the remaining time on every pass, so a `poll()` interrupted by a signal resumes with what is left and not with the full limit. When the deadline arrives it sets `errno` to `ETIMEDOUT`, and any other `poll()` failure leaves its own `errno`. Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond early.

In `connect_to`, a non-blocking `connect()` usually fails at once with `EINPROGRESS`, which only means that the attempt has begun. Writability then tells me that the attempt has ended, but not how it ended, so I have to read `SO_ERROR`. An immediate success and an immediate error such as an unreachable network are still possible, and both are handled before any waiting starts.

A refused port shows that ordinary errors keep their text. Today `connect()` returns -1 with `ECONNREFUSED`, and `failure` becomes the generic category's message for it, "Connection refused" with glibc. With the new code the same number arrives either directly in `errno` or through `SO_ERROR`, and it goes through the same `message()` call. A dropped SYN gives "Connection timed out" in both versions, but now after 20 seconds.

The handshake needs a loop, because `SSL_connect` on a non-blocking socket returns whenever it would have to wait. `SSL_get_error` says whether it wants to read or to write, I wait for exactly that, and then I call `SSL_connect` again on the same object. The error queue must be empty before each call, since `SSL_get_error` consults it and an old entry would turn a normal wait into a reported failure. The deadline is taken once before the loop, so bytes that trickle in do not renew it.

For the silent listener the result is now definite. The first `SSL_connect` asks to read, `wait_ready` returns false after 20 seconds, and `failure` reads "the server did not finish the handshake within 20 seconds". In that case `reason` is 0, which is not one of the protocol reasons that `inspect_server` compares against. A silent server is therefore not mistaken for one that refuses TLS 1.2, and no second connection is made to it.

Real TLS failures keep going through `tls_failure(&reason)`, now called from `finish_handshake`. An alert about the protocol version hence still yields OpenSSL's words and its reason code, and the old-version probe still follows. The probe uses the same two functions, so it has the same limits, and a server that stalls there leaves the version empty. The comment beside its setup lists the causes of an empty result, so it has to mention the time limit as well.

There is one difference a caller can notice beyond the new message. A server that needs more than 20 seconds for a step, but would eventually succeed, is now reported as a failure. I accept that, because any finite limit has this effect. The `Reached` value still separates the two cases: a timed-out connect leaves it at `address`, while a timed-out handshake leaves it at `connection`.

A test should use a local listener that accepts and stays silent, then check that `reached` is `connection`, that `failure` is the new text, and that `protocol_refused` is false. It has to sit through the 20 seconds, so it probably belongs with the slower tests. A second case should let the server pause briefly in the middle of the handshake and then finish, which exercises the retry loop and should give a complete inspection. A closed port should still give the refusal text, to pin the `SO_ERROR` path.

@@ -1,5 +1,6 @@
 /*
- * Inspects a TLS server as a blocking IPv4 client. find_host_address supplies the address,
+ * Inspects a TLS server as an IPv4 client on non-blocking sockets, waiting at most time_limit for
+ * each TCP connection and again for each handshake. find_host_address supplies the address,
  * connect_to opens the TCP connection, and inspect_server runs one handshake with the library's
  * settings. It fills a ServerInspection step by step, so `reached` tells how far it got and
  * `failure` why the next step stopped. Verification errors reach the result through
@@ -10,12 +11,14 @@
 #include "check/server_inspection.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,11 +29,18 @@
 namespace dvkc::tool {
 namespace {
 
+// Deadlines are kept on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long one step may take: a TCP connection, or the whole of one TLS handshake.
+constexpr std::chrono::seconds time_limit{20};
+
 // Owns one IPv4 stream socket whose fd_ is -1 when socket() failed, which connect_to reports. With
-// copying deleted, the descriptor is closed only once.
+// copying deleted, the descriptor is closed only once. The socket is non-blocking, so that every
+// wait on the server goes through wait_ready and its deadline.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     ~Socket()
@@ -75,7 +85,29 @@
     return 1;
 }
 
-// TCP connection to `address`:`port`; the socket is -1 inside on failure.
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or has an error to report. False
+// with errno set when poll() fails; errno is ETIMEDOUT when `deadline` comes first.
+bool wait_ready(const Socket &socket, short events, Clock::time_point deadline)
+{
+    pollfd waiting{socket.get(), events, 0};
+    for (;;) {
+        // The time left is computed anew on each pass, so a signal does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// TCP connection to `address`:`port` within time_limit; false with the cause in `failure` if none.
 bool connect_to(const Socket &socket, std::uint32_t address, std::uint16_t port, std::string &failure)
 {
     if (socket.get() < 0) {
@@ -88,11 +120,54 @@
     // `address` is already in network byte order and is stored as it is. Only the port needs
     // htons: 443 becomes the bytes 0x01 0xBB.
     target.sin_addr.s_addr = address;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0) {
+        return true;
+    }
+    // EINPROGRESS only says that the attempt has begun. The socket becomes writable when the
+    // attempt has ended, and SO_ERROR then holds the outcome: 0 for an open connection.
+    if (errno != EINPROGRESS || !wait_ready(socket, POLLOUT, Clock::now() + time_limit)) {
         failure = std::generic_category().message(errno);
         return false;
     }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        outcome = errno;
+    }
+    if (outcome != 0) {
+        failure = std::generic_category().message(outcome);
+        return false;
+    }
     return true;
+}
+
+// The client's handshake on `connection`, which uses `socket`, within time_limit. On failure
+// `failure` tells why, and `reason` is OpenSSL's reason code or 0 when the cause is not OpenSSL's.
+bool finish_handshake(SSL *connection, const Socket &socket, std::string &failure, int &reason)
+{
+    // One deadline for all passes: a server that sends a few bytes at a time does not renew it.
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so no older entry may be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(connection);
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(connection, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            failure = tls_failure(&reason);
+            return false;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(socket, events, deadline)) {
+            reason = 0;
+            failure = errno == ETIMEDOUT ? "the server did not finish the handshake within " +
+                                               std::to_string(time_limit.count()) + " seconds"
+                                         : std::generic_category().message(errno);
+            return false;
+        }
+    }
 }
 
 // Whether the server completes a handshake at TLS 1.0 or 1.1 (OpenSSL's
@@ -107,7 +182,8 @@
     }
     // Lowering the level lets OpenSSL offer TLS 1.0 and 1.1, which its default level may forbid.
     // No verify mode is set, so the default of no peer verification applies and any certificate
-    // passes. An empty result can mean either that no old version worked or that setup failed.
+    // passes. An empty result can mean that no old version worked, that the server took longer
+    // than time_limit, or that setup failed.
     SSL_CTX_set_security_level(context.get(), 0);
     if (SSL_CTX_set_min_proto_version(context.get(), TLS1_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(context.get(), TLS1_1_VERSION) != 1) {
@@ -115,7 +191,9 @@
     }
     const SslHandle connection(SSL_new(context.get()));
     std::string version;
-    if (connection && SSL_set_fd(connection.get(), socket.get()) == 1 && SSL_connect(connection.get()) == 1) {
+    int ignored_reason = 0;
+    if (connection && SSL_set_fd(connection.get(), socket.get()) == 1 &&
+        finish_handshake(connection.get(), socket, ignored, ignored_reason)) {
         version = SSL_get_version(connection.get());
     }
     ERR_clear_error();
@@ -160,9 +238,8 @@
         throw std::runtime_error("cannot set up a TLS connection");
     }
     SSL_set_app_data(connection.get(), &seen.verify_errors);
-    if (SSL_connect(connection.get()) != 1) {
-        int reason = 0;
-        seen.failure = tls_failure(&reason);
+    int reason = 0;
+    if (!finish_handshake(connection.get(), socket, seen.failure, reason)) {
         // These four reasons are taken to mean that no version at or above TLS 1.2 is shared. A
         // fresh connection is then used for the old-version probe, because this one is spent.
         seen.protocol_refused = reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || reason == SSL_R_UNSUPPORTED_PROTOCOL ||
